The alpha tests spell out the four strip vertices of each textured quad by hand, once for the two-square scene and again for the eight side-by-side quads. State that layout in one place, so the corner order and page mapping cannot drift apart; the vertices must stay the same.

`Escena` returns eight `VerticeTex` literals, which are two quads of four vertices. The loop that fills `v` for the eight side-by-side quads writes the same pattern again: top left, top right, bottom left, bottom right, with `u` and `v` going from 0 to 1 the right way up. Only the corners and the depth differ between quads. In both places the reader has to decode twenty floats per quad to see that it is just a rectangle, and a swapped sign or texture coordinate in one of them is easy to miss.

I want one function, `AgregarCuadro`, that takes the top-left corner, the bottom-right corner and a depth, and appends the four vertices to a vector. Appending suits both uses better than returning a quad, because each of them builds a single list that holds several quads. I pass both corners in full rather than a half-height, even though every quad here is symmetric about y = 0, because the call then reads as a plain rectangle. The comment about the strip and the page mapping moves to this function, since that is where the layout is now decided.

Order matters in `Escena`: `kLejos` is 0 and `kCerca` is 4, so the far square has to be appended first and the near one second. The far call, with corners (-1, 1) and (1, -1) and depth 0.8, gives (-1, 1), (1, 1), (-1, -1), (1, -1), which are the positions written out today. The near call does the same with 0.5 and depth 0.2.

In the loop, `i` = 3 gives `x0` = -0.25 and a right edge of 0, both before and after, because the right edge is still `x0 + 0.25f`. Quad `i` still starts at vertex 4 * `i`. The vertices are identical, so the existing pixel checks should hold unchanged and already pin the geometry down; no new case is needed.

@@ -22,13 +22,19 @@
   return true;
 }
 
+// Appends a clip-space quad, top-left corner (x0, y0) and bottom-right
+// (x1, y1), as a strip with the page mapped the right way up.
+void AgregarCuadro(std::vector<VerticeTex>* v, float x0, float y0, float x1, float y1, float z) {
+  v->insert(v->end(), {{x0, y0, z, 0, 0}, {x1, y0, z, 1, 0}, {x0, y1, z, 0, 1}, {x1, y1, z, 1, 1}});
+}
+
 // Two clip-space squares: the far one (z 0.8) over the whole window, the
-// near one (z 0.2) over pixels 16..47, each a strip with the page mapped
-// the right way up.
+// near one (z 0.2) over pixels 16..47.
 std::vector<VerticeTex> Escena() {
-  return {{-1, 1, 0.8f, 0, 0},        {1, 1, 0.8f, 1, 0},        {-1, -1, 0.8f, 0, 1},
-          {1, -1, 0.8f, 1, 1},        {-0.5f, 0.5f, 0.2f, 0, 0}, {0.5f, 0.5f, 0.2f, 1, 0},
-          {-0.5f, -0.5f, 0.2f, 0, 1}, {0.5f, -0.5f, 0.2f, 1, 1}};
+  std::vector<VerticeTex> v;
+  AgregarCuadro(&v, -1, 1, 1, -1, 0.8f);
+  AgregarCuadro(&v, -0.5f, 0.5f, 0.5f, -0.5f, 0.2f);
+  return v;
 }
 constexpr UINT kLejos = 0, kCerca = 4;
 
@@ -214,10 +220,8 @@
   // one.
   std::vector<VerticeTex> v;
   for (int i = 0; i < 8; ++i) {
-    const float x0 = -1 + i * 0.25f, x1 = x0 + 0.25f;
-    v.insert(
-        v.end(),
-        {{x0, 1, 0.5f, 0, 0}, {x1, 1, 0.5f, 1, 0}, {x0, -1, 0.5f, 0, 1}, {x1, -1, 0.5f, 1, 1}});
+    const float x0 = -1 + i * 0.25f;
+    AgregarCuadro(&v, x0, 1, x0 + 0.25f, -1, 0.5f);
   }
   Usar(Vertices(v, kFvfTex), kFvfTex, sizeof(VerticeTex));
   // Alpha 0 texels, dark green: dropped by the test, added by ONE/ONE.
